The learning curve tests say little about the numbers a closed column ends up with. The checkpoint cases use one target and start from no earlier checkpoint, the consecutive closings compare no curve values, and the end-of-run test looks at one target beside an empty column. A column divided by the wrong step count, a skipped second target or a neighbouring column divided by mistake could pass. Please have these tests pin down the means for both targets, the untouched columns, and the overflow failure when the run ends on the step that closed a column.

Closing a column has three parts: deciding whether to close, dividing the cells, and moving to the next column. The present tests are thorough on the decision and thin on the division. In CheckpointDecisions, one cell of one row is set to 6, and close_checkpoint runs with a step count of 3 and no earlier checkpoint. The result 2 is the same whether the code divides by the steps since the last checkpoint or by all the steps of the run, because both are 3.

FastFillClosesColumnsOnConsecutiveSteps is the place where those two divisors differ, since each closing there after the first follows an earlier one. However, the test puts nothing into the curve and compares only curve_column and steps_at_last_checkpoint. A wrong divisor for columns 2 to 4 would go unnoticed.

LastColumnDividesTheCurrentColumn has a similar blind spot. It expects column 10 of row 1 to stay 0, but 0 divided by 3 is also 0, so that check cannot tell an untouched column from a divided one. Row 2 is not looked at, although the call passes a target count of 2.

I prefer to sharpen these three tests where they stand, because each already sets up the right situation and lacks only telling values. Another option is to add closings to a randomized comparison, but that needs a second model of the division inside the test, and a failure there is harder to read than a named column with a small whole number. In CheckpointDecisions I use two targets, with 6 and 12 in the current column, and a 5 in the column before it for row 1. A case that closes must give 2 and 4, a case that does not must keep 6 and 12, and the 5 must survive in both. The column before is a safe neighbour: the cases run from column 1 to column 10 and the curve table has columns 0 to 10, whereas the column after 10 does not exist.

In the fast fill I let the targets' unit weigh twice the step number and accumulate it before each close_checkpoint call. With chars_read at 8 and then 45 on a stream of 100, step 1 adds 2 to column 1 and closes nothing. Step 2 adds 4 and closes column 1 at 6 / 2 = 3. Steps 3, 4 and 5 each fill and close one column, giving 6, 8 and 10. Step 6 adds 12 to column 5, which stays open because 45 is not past 50. Today the same steps leave these cells at 0 and nothing compares them. With the weights in place, dividing column 2 by the whole step count would give 2 where the test expects 6.

For the end of the run, I give row 2 a 6 in column 3 and a 12 in column 10, and row 1 a 5 in column 2. With steps_at_last_checkpoint at 4 and a step count of 7, the divisor is 3, so column 3 must become 3 and 2 while the 5 and the 12 stay. The existing check on row 1, column 10 remains, and the nonzero neighbours supply what it cannot show.

One edge case deserves its own test. LastColumnWithoutStepsOverflows covers a run with no step at all, but a column closed on the last step also leaves its successor with no steps. Closing column 1 at step 3 and then ending the run at step 3 gives 0/0 in column 2, and the declared behaviour of close_last_column is to fail with 6 when there is no step since the last closing. I keep this separate from the zero-step test so that it starts from fresh curves, and I assert that the column moved to 2 first, so that the failure is reached for the intended reason.

Only test code changes, and the expected values follow from the documented rule that a column is divided by the steps it collected. All the quotients are small whole numbers that a single holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. The decision table and the existing expectations keep their meaning.

@@ -279,14 +279,19 @@
   };
   for (const Case& c : cases) {
     LearningCurves curves;
-    create_curve_tables(curves, 1);
+    create_curve_tables(curves, 2);
     curves.curve_column = c.column;
-    curves.curve.at(1, static_cast<long>(c.column)) = 6;
-    close_checkpoint(curves, 1, c.chars_read, c.stream_length, 3);
+    const long column = static_cast<long>(c.column);
+    curves.curve.at(1, column) = 6;
+    curves.curve.at(2, column) = 12;
+    curves.curve.at(1, column - 1) = 5;  // not the current column: stays
+    close_checkpoint(curves, 2, c.chars_read, c.stream_length, 3);
     SCOPED_TRACE(::testing::Message() << c.stream_length << " " << c.column << " " << c.chars_read);
     EXPECT_EQ(curves.curve_column, c.closes ? c.column + 1 : c.column);
     EXPECT_EQ(curves.steps_at_last_checkpoint, c.closes ? 3 : 0);
-    EXPECT_EQ(curves.curve.at(1, static_cast<long>(c.column)), c.closes ? 2.0f : 6.0f);
+    EXPECT_EQ(curves.curve.at(1, column), c.closes ? 2.0f : 6.0f);
+    EXPECT_EQ(curves.curve.at(2, column), c.closes ? 4.0f : 12.0f);
+    EXPECT_EQ(curves.curve.at(1, column - 1), 5);
   }
 }
 
@@ -340,27 +345,53 @@
 
 TEST_F(CurvesTest, FastFillClosesColumnsOnConsecutiveSteps) {
   // chars_read 8, then 45 at every step: columns 1 to 4 close one a step.
+  // The targets' unit weighs twice the step's number.
+  Lexicon lexicon;
+  lexicon.count = 1;
   float steps = 0;
   float chars[] = {8, 45, 45, 45, 45, 45};
   for (float c : chars) {
     steps += 1;
+    lexicon.set_unit(1, "ab/", 2 * steps);
+    accumulate_curves(curves_, 2, lexicon);
     close_checkpoint(curves_, 2, c, 100, steps);
   }
   EXPECT_EQ(curves_.curve_column, 5);
   EXPECT_EQ(curves_.steps_at_last_checkpoint, 5);
+  // Column 1 is the mean of steps 1 and 2, columns 2 to 4 hold one step
+  // each, and column 5, still open, holds step 6.
+  const float cells[] = {3, 6, 8, 10, 12, 0};
+  for (long column = 1; column <= 6; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_EQ(curves_.curve.at(1, column), cells[column - 1]);
+    EXPECT_EQ(curves_.curve.at(2, column), cells[column - 1]);
+  }
 }
 
 TEST_F(CurvesTest, LastColumnDividesTheCurrentColumn) {
   curves_.curve_column = 3;
   curves_.steps_at_last_checkpoint = 4;
   curves_.curve.at(1, 3) = 9;
+  curves_.curve.at(2, 3) = 6;
+  curves_.curve.at(1, 2) = 5;    // closed before: stays
+  curves_.curve.at(2, 10) = 12;  // the table's last column is not the current one
   close_last_column(curves_, 2, 7);
   EXPECT_EQ(curves_.curve.at(1, 3), 3);
+  EXPECT_EQ(curves_.curve.at(2, 3), 2);
+  EXPECT_EQ(curves_.curve.at(1, 2), 5);
   EXPECT_EQ(curves_.curve.at(1, 10), 0);
+  EXPECT_EQ(curves_.curve.at(2, 10), 12);
 }
 
 TEST_F(CurvesTest, LastColumnWithoutStepsOverflows) {
   EXPECT_FAILURE(close_last_column(curves_, 2, 0), FailureCode::kOverflow);
+}
+
+// A column closed on the run's last step leaves the next one without steps.
+TEST_F(CurvesTest, LastColumnRightAfterACheckpointOverflows) {
+  close_checkpoint(curves_, 2, 11, 100, 3);
+  ASSERT_EQ(curves_.curve_column, 2);
+  EXPECT_FAILURE(close_last_column(curves_, 2, 3), FailureCode::kOverflow);
 }
 
 TEST(CurveTablesTest, Limits) {
